The tests that check loss reports can fail, or read garbage, for reasons unrelated to the receiver. They see connection_lost(), sleep a fixed time and then judge the count, so a report delayed on a busy host counts as missing. The USB tests also read the reason from a plain string that a late or second report may be writing at that moment. A report should be waited for, its reason read safely, and the count settled once the receiving thread is parked. A TCP reconnect after a loss should also be checked: the next loss is reported anew.

The loss report is made by the receiving thread, while the checks on it run on the test's thread. The present tests connect the two with an atomic counter, a fixed pause and, in the USB tests, a plain std::string called why. That is enough when the receiver behaves and the host is quick, but it breaks down in the situations these tests are meant to catch.

The first weakness is the pause. PeerCloseIsReportedOnceAndIdleCostsNothing waits until rx.connection_lost() is true, sleeps 100 ms and expects lost_reports to be 1. The USB tests sleep 50 ms after the same flag. Nothing in these lines ties the flag to the callback having returned. The header says only that the flag is true from a reported loss until the next open_gate, so whether it is set just before or just after the callback still has to be checked. If it comes first and the thread then loses its core for longer than the pause, the count is still 0 and a correct receiver fails the test.

The second weakness is the string. The callback writes why and then increments reports. A test that reads reports as 1 has the first write safely behind it, because the atomic orders the two. EXPECT_EQ does not stop the test, though, so why.find runs whatever the count was. If the count was 0 because the report is late, the callback may be assigning why at that very moment. If a second report is arriving, which is exactly the defect the test looks for, it overwrites why while the test searches it. Both are data races on a std::string, so a plain failure can turn into a crash or a garbled message.

Take a late report with the reason "NO_DEVICE", arriving 80 ms after connection_lost() turns true in the unplug test. Under the present lines the sleep ends at 50 ms, reports is 0, the count check fails, and why is still empty, so the search for NO_DEVICE fails too. Under the new lines the test waits up to two seconds for a report. It wakes at about 80 ms, goes on to close the gate, and finds one reason that contains NO_DEVICE.

Now take a faulty receiver that reports the same loss twice, the second time 50 ms after the first. The present lines may read a count of 1 and then search why while the second assignment runs, and they can even pass if the second increment comes just after the check. With the new lines both reasons are kept in a vector behind a mutex. Once close_gate() has returned, the vector has size 2 and the check against 1 fails for the right reason.

My fix is a small LossReports class in the test file's anonymous namespace. It stores the reasons in the order they came, under one mutex, and notifies a condition variable on each. reasons() returns a copy, so the test never holds a reference to something the receiving thread may change. The count is simply the size of that copy, which means the number and the texts always belong together.

Lengthening the sleeps would be the smallest alternative, but it makes every run slower and still only guesses. Making why a mutex-protected string beside the atomic would remove the race, yet the count and the text could still be read at different moments, and a second reason would hide the first. Spinning on the counter, as the tests spin on connection_lost(), would work for the late report, but it leaves the string unprotected.

I keep the existing wait for connection_lost() and add the wait for the report after it, rather than replacing one with the other. Since I do not rely on which of the two comes first, a test that waited only for the report and then checked the flag could become flaky in the opposite direction. In the fault test this also leaves the took measurement exactly where it is, taken from the flag before any waiting for the report.

Waiting for the first report proves that one came, but not that only one came. The short sleeps therefore stay, with the narrower job of giving a superfluous report room to appear. The count is then judged after close_gate(), which by its contract waits until the thread is parked. At that point the thread can add nothing more for that loss, so the verdict is final, where before it was a snapshot taken while the thread was still free to run.

Member order matters in the fixtures. The receiver's callback uses the collected reports, so they must be destroyed after the receiver. In TcpReceiver and in FakeUsbReceiver the reports are declared before rx, and in the unplug test the local reports object is also constructed before the receiver. The callback therefore never touches a dead mutex, even when a test leaves early.

The fault test runs several cases on one receiver and sets its counter back to 0 for each. The vector needs the same, so LossReports has a clear(). It is called at the top of each case, before the gate opens, when the previous case has already closed the gate. A report from one case therefore cannot be counted in the next.

Two checks expect no report at all: the one at the end of the gate test and the one after the transient USB faults. They compare reasons() with an empty vector of strings instead of comparing a number with 0. The condition is the same, but a failure now prints the reason the receiver gave. The TCP fixture discards that reason today, although it is the first thing anyone would want to know.

With reports kept in sequence, one gap on the TCP side is easy to close. The peer-close test ends with the first loss, so nothing there shows that a reconnected channel reports its next loss. The new test loses a connection, closes the gate and the transport, connects the same TcpTransport again and opens the gate. It expects connection_lost() to be false, a frame with code 103 and payload 4 to be filed, and the number of reports to be still 1. After the second peer closes it expects exactly 2. This follows from the receiver's documented behaviour, where open_gate clears an earlier loss and each loss is reported once.

In the unplug test I also check the reports once more after the final stop(). The test already reconnects there and stops while a USB read is armed, and it checks only that the loss is cleared and that the stop is prompt. A cancelled read is not a loss, so the total must still be 1 when the thread has ended. None of this changes what the receiver is asked to do. The time limits on disconnect and stop stay at 100 ms and the CPU limit stays at 0.05 s.

@@ -46,12 +46,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
+// The loss reports of a receiver, in order: made on its thread and read on the test's, so they are kept
+// under a lock, and a test waits for a report itself rather than for a time in which it should have come.
+// Declare it before the receiver that reports to it.
+class LossReports {
+public:
+    void add(const std::string& reason) {
+        std::lock_guard lock(m_mutex);
+        m_reasons.push_back(reason);
+        m_cv.notify_all();
+    }
+    // Waits until n reports came (true) or `within` passed first.
+    bool wait_for(size_t n, std::chrono::milliseconds within = 2s) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, within, [&] { return m_reasons.size() >= n; });
+    }
+    // A copy of the reasons so far. Their number is final only once the receiving thread is parked or ended.
+    std::vector<std::string> reasons() const {
+        std::lock_guard lock(m_mutex);
+        return m_reasons;
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_reasons.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<std::string> m_reasons;
+};
+
 // A receiver on a TCP channel to an in-test peer.
 class TcpReceiver : public ::testing::Test {
 protected:
     DevicePools pools;
-    std::atomic<int> lost_reports{0};
-    Receiver rx{pools, 1536, [this](const std::string&) { ++lost_reports; }};
+    LossReports lost_reports;
+    Receiver rx{pools, 1536, [this](const std::string& r) { lost_reports.add(r); }};
     std::shared_ptr<TcpTransport> tcp = std::make_shared<TcpTransport>();
     int listen_fd = -1, peer = -1;
 
@@ -98,7 +129,7 @@
     std::this_thread::sleep_for(10ms);
     peer_send(Bytes(f.begin() + 3, f.end()));
     EXPECT_EQ(pools.pop(StreamKey::pair(129, 1), 5, Clock::now() + 2s), std::vector<Bytes>{Bytes({0x41})});
-    EXPECT_EQ(lost_reports, 0);
+    EXPECT_EQ(lost_reports.reasons(), std::vector<std::string>{});
 }
 
 TEST_F(TcpReceiver, PeerCloseIsReportedOnceAndIdleCostsNothing) {
@@ -112,12 +143,44 @@
     peer = -1;
     for (int i = 0; i < 200 && !rx.connection_lost(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(rx.connection_lost());
+    EXPECT_TRUE(lost_reports.wait_for(1));
     cpu0 = cpu_seconds();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(lost_reports, 1);  // once, not once per pass
     EXPECT_LT(cpu_seconds() - cpu0, 0.05);
     // Disconnect after a loss does not wait for anything.
     EXPECT_LT(time_of([&] { rx.close_gate(); }), 100ms);
+    // Once, not once per pass: the thread is parked now, so no report can follow.
+    EXPECT_EQ(lost_reports.reasons().size(), 1u);
+    tcp->close();
+}
+
+// A reconnect of the same transport clears the loss: frames are filed again, the old loss is not
+// reported a second time, and the end of the new connection is reported anew.
+TEST_F(TcpReceiver, ALossAfterAReconnectIsReportedAnew) {
+    rx.open_gate(tcp);
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(lost_reports.wait_for(1));
+    rx.close_gate();
+    tcp->close();
+
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    tcp->connect("127.0.0.1", ntohs(sa.sin_port), 5.0);
+    peer = ::accept(listen_fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    rx.open_gate(tcp);
+    EXPECT_FALSE(rx.connection_lost());
+    peer_send(frame_of(103, {4}));
+    EXPECT_EQ(pools.wait_echo(103, Clock::now() + 2s), Bytes({4}));
+    EXPECT_EQ(lost_reports.reasons().size(), 1u);
+
+    ::close(peer);
+    peer = -1;
+    EXPECT_TRUE(lost_reports.wait_for(2));
+    rx.close_gate();
+    EXPECT_EQ(lost_reports.reasons().size(), 2u);
     tcp->close();
 }
 
@@ -299,26 +362,25 @@
         ::dlclose(h);
 
         DevicePools pools;
-        std::atomic<int> reports{0};
-        std::string why;
-        Receiver rx(pools, k_usb_pkt_size, [&](const std::string& r) {
-            why = r;
-            ++reports;
-        });
+        LossReports reports;
+        Receiver rx(pools, k_usb_pkt_size, [&](const std::string& r) { reports.add(r); });
         std::shared_ptr<Transport> usb = UsbTransport::open(load.lib, "default");
         rx.open_gate(usb);
         std::this_thread::sleep_for(30ms);
         FakeUsbScript(st)->unplugged = 1;
         for (int i = 0; i < 200 && !rx.connection_lost(); ++i) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(reports, 1);
-        EXPECT_NE(why.find("NO_DEVICE"), std::string::npos);
+        EXPECT_TRUE(rx.connection_lost());
+        EXPECT_TRUE(reports.wait_for(1));
+        std::this_thread::sleep_for(50ms);  // room for a report too many
         FakeUsbScript(st)->unplugged = 0;
-        rx.close_gate();
+        rx.close_gate();  // the thread is parked: the count is final
+        EXPECT_EQ(reports.reasons().size(), 1u);
+        for (const std::string& why : reports.reasons()) EXPECT_NE(why.find("NO_DEVICE"), std::string::npos) << why;
         rx.open_gate(usb);  // reconnecting clears the loss; stop is prompt while a USB read is armed
         std::this_thread::sleep_for(30ms);
         EXPECT_FALSE(rx.connection_lost());
         EXPECT_LT(time_of([&] { rx.stop(); }), 100ms);
+        EXPECT_EQ(reports.reasons().size(), 1u);  // neither the reconnect nor the stop is a loss
     }
     fs::remove_all(dir);
 }
@@ -340,8 +402,7 @@
     UsbLibraryLoad load;
     fakeusb_state* st = nullptr;
     DevicePools pools;
-    std::atomic<int> reports{0};
-    std::string why;
+    LossReports reports;
     std::unique_ptr<Receiver> rx;
     std::shared_ptr<Transport> usb;
 
@@ -353,10 +414,7 @@
         void* h = ::dlopen(load.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         st = reinterpret_cast<fakeusb_state* (*)()>(::dlsym(h, "fakeusb_state"))();
         ::dlclose(h);
-        rx = std::make_unique<Receiver>(pools, k_usb_pkt_size, [this](const std::string& r) {
-            why = r;
-            ++reports;
-        });
+        rx = std::make_unique<Receiver>(pools, k_usb_pkt_size, [this](const std::string& r) { reports.add(r); });
         usb = UsbTransport::open(load.lib, "default");
     }
     void TearDown() override {
@@ -398,7 +456,7 @@
     ASSERT_EQ(faults_taken(), script);
     std::this_thread::sleep_for(50ms);  // the last idle read and the one after it
     EXPECT_EQ(FakeUsbScript(st)->clear_halts[0], 1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.reasons(), std::vector<std::string>{});
     EXPECT_FALSE(rx->connection_lost());
     // Still reading: a frame after the faults arrives too.
     Bytes last = frame_of(129, {1, 0, 0x55});
@@ -504,7 +562,7 @@
     const auto window = std::chrono::milliseconds(k_usb_fault_window_ms);
     for (const auto& c : usb_faults::k_persistent) {
         SCOPED_TRACE(c.name);
-        reports = 0;
+        reports.clear();  // the gate is closed: nothing of the case before can still come
         rx->open_gate(usb);
         std::this_thread::sleep_for(30ms);
         auto t0 = std::chrono::steady_clock::now();
@@ -513,14 +571,15 @@
         auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(rx->connection_lost());
         if (c.at_once) EXPECT_LT(took, window / 2); else EXPECT_GE(took, window);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(reports, 1);
-        EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        EXPECT_TRUE(reports.wait_for(1));
+        std::this_thread::sleep_for(50ms);  // room for a report too many
         {
             FakeUsbScript s(st);
             s->fault_always[0] = 0;
             s->halted[0] = 0;
         }
-        rx->close_gate();
-    }
-}
+        rx->close_gate();  // the thread is parked: the count is final
+        EXPECT_EQ(reports.reasons().size(), 1u);
+        for (const std::string& why : reports.reasons()) EXPECT_NE(why.find(c.named), std::string::npos) << why;
+    }
+}
